In an idempotent semiring, epsilon removal can give wrong weights when the epsilon arcs of a closure form a cycle. An arc with a weight better than `semiring->one` that the search has not reached when it meets the cycle is overlooked. The closure can then keep a worse weight than its best epsilon path, and an improving cycle further on goes unreported. Closure weights should be right, and the existing warning given, wherever such arcs lie. Weighing a closure should also stop re-reading the input's arcs on every pass, which is expensive when the input is itself lazy.

The idempotent closure picks one of three methods. `_closure_idempotent` first calls `_closure_idempotent_acyclic`, a depth-first search that computes the weights itself when it finds no cycle. If the search returns false, the flag `better_seen` decides between `_closure_idempotent_cyclic_bellman_ford` and `_closure_idempotent_cyclic_dijkstra`. Dijkstra is only correct when no followed arc is better than `semiring->one`, so the whole choice rests on that flag being complete.

It is not complete. The search sets `better_seen` while it reads the successors of an entry, and it reads them when the entry goes onto the stack. As soon as it meets an entry marked `on_stack`, it returns false. Whatever it has not pushed by then is never inspected, so a false flag means only that no better arc has turned up so far. The caller nevertheless treats it as a statement about the whole closure.

A small MinPlus example shows the damage. Entries A, B, C and D have nothing pending. The epsilon arcs are A to B with weight 0, B to A with 0, B to C with 5, B to D with 6, and D to C with -4. Suppose B's arc to A comes first. The search pushes A and then B, finds A on the stack and returns false. It has read the weights 0, 0, 5 and 6, none of which is better than 0, and it has never read D's arc.

Dijkstra then settles A and B at 0, and C at 5 before D at 6. When D is taken from the queue, its arc offers C the weight 2, but C is already in `done`, so the offer is dropped. The closure holds C at 5, although the path through D costs 2. If B's arcs came in another order, D might be read before the cycle is met and the answer would be right, which makes the fault hard to notice from outside.

The same hole hides improving cycles. If the first cycle found is harmless and an improving one lies beyond it, the flag can stay false. Dijkstra then settles each entry once and finishes quietly, whereas Bellman-Ford would give the warning about an epsilon cycle with weight better than `semiring->one`. A user with such an input gets a plausible machine and no hint that its weights mean little.

The cure is for the search to go on after a cycle. I want it to remember the cycle in a local flag, visit every entry, and return false only at the end. The flag then covers every followed arc. In the example, D is pushed, its -4 sets `better_seen`, and Bellman-Ford is chosen. With the entries in the order A, B, C, D, the first pass gives C the weight 5 and then 2, and the second pass changes nothing.

I considered always using Bellman-Ford for cyclic closures, which would remove the dependence on the flag. That would give up the best-first order in the common case where no arc is better than one, and repeated passes over a large closure can be much slower. Finishing the search costs one visit per entry, and the cyclic methods have to visit those entries anyway.

A finished search brings a second benefit. When it returns false, the set already contains every entry of the closure, so neither cyclic method has to discover entries as it goes. At present both work through map lookups and call `_followed_arcs` as they relax. Bellman-Ford does this for each reached entry in every pass, so on the four-entry example with two passes it asks for epsilon arcs eight times. On a lazy input, a label query may mean building or filtering a fresh arc list each time.

So I would have each cyclic method read the followed arcs once into a small file-local graph and relax over arrays. Entries are numbered in set order, which is key order. That matters in Dijkstra, because ties between equal weights are broken by entry, and comparing numbers gives the same answer as comparing keys. The acyclic path can do better still: the search keeps each entry's successors together with their arc weights, and the final topological pass uses them instead of asking the input again. A cyclic closure is read twice in all, once by the search and once for the graph. The functions are declared in the header with signatures that offer no way to hand the graph over, and I prefer one extra read to a wider change.

Bellman-Ford needs the most care, because with an improving cycle its result depends on the order and the number of the passes. I keep the sweep in key order, the bound of one pass per entry, and the rule that a change in the last pass means a warning. I only add a mark for entries whose weight has changed since their arcs were last followed. Skipping the others cannot alter anything: their weight is the same, so they would offer the same values again, and an idempotent `plus` has already taken those into account.

For a two-entry cycle in MinPlus with arcs of -1 and 0, both versions make two passes. The first leaves both entries at -1, the second leaves both at -2, and the last pass has changed something, so the warning appears. That stays the same.

Dijkstra has its own subtlety. Today an entry is queued the first time it is reached, whatever its weight, even if that weight is no better than `zero`. Starting the array at `zero` and queuing only improvements would quietly skip such entries. I therefore keep an explicit progress mark per entry: unseen, queued or settled. The exact old key is still erased from the ordered queue before an improved one goes in.

Self-loops keep their present treatment. The acyclic search leaves them out of the successors, Dijkstra ignores them because the entry is already settled, and Bellman-Ford follows them. Numbering an arc's target relies on the search having found every entry, so I check that with `FST_ASSERT` rather than index past the end if an input ever answered differently the second time. The comment saying that the failed search may not have reached every entry becomes false and has to go.

One side effect is worth knowing. On a lazy input, going on past a cycle may discover the input's own states in a different order, and that could probably change how result states are numbered in such cases. Weights and language do not depend on it.

A test should build the four-entry example with B's arc to A first, put a labelled arc on C, and expect the weight that includes 2 rather than 5. A second should place an improving cycle behind a harmless one and expect the warning. Comparing a machine whose cycle has only arcs no better than one before and after would pin the Dijkstra path. An improving cycle that already warns today should keep its exact weights.

@@ -6,6 +6,8 @@
  * result states that read straight from the input. arcs_out builds a state's arcs on demand from
  * its entries, discovering target closures as it goes. Outside acceptor mode an epsilon:x arc
  * leaves x pending until the next labelled arc, or a final arc to an extra final state, emits it.
+ * In an idempotent semiring a closure is first searched to its end; what the search finds decides
+ * whether it is weighted in topological order, best entry first, or in repeated passes.
  */
 #include "FSTRemoveEpsilons.h"
 
@@ -51,6 +53,48 @@
 // Pseudo entries use negative states and output zero; own in _find_or_add_closure lists them ahead
 // of the real entry, potential first.
 _StateOutput const final_entry{-1, 0}, potential_entry{-2, 0};
+
+// The epsilon arcs that a cyclic closure follows, read from the input once. Entries are numbered
+// in the order of their keys, so comparing numbers compares entries.
+struct _EpsilonGraph {
+  struct Arc {
+    size_t to;
+    float weight;
+  };
+  std::vector<_StateOutput> entries;
+  std::vector<std::vector<Arc>> arcs;  // by entry number
+
+  size_t number(_StateOutput e) const {
+    auto found = std::lower_bound(entries.begin(), entries.end(), e);
+    // The search that filled the set reached every entry that an arc leads to.
+    FST_ASSERT(found != entries.end());
+    FST_ASSERT(!(e < *found));
+    return size_t(found - entries.begin());
+  }
+};
+
+// The graph over the entries of set, which must be all of the closure's. followed(e, visit) calls
+// visit(target entry, arc) for each arc followed from e.
+template <class FollowedArcs>
+_EpsilonGraph _read_graph(_WorkSet const& set, FollowedArcs followed) {
+  _EpsilonGraph graph;
+  graph.entries.reserve(set.size());
+  graph.arcs.reserve(set.size());
+  for (auto const& entry : set) graph.entries.push_back(entry.first);
+  for (_StateOutput e : graph.entries) {
+    graph.arcs.emplace_back();
+    followed(e, [&](_StateOutput t, FSTArc* a) {
+      graph.arcs.back().push_back({graph.number(t), a->weight});
+    });
+  }
+  return graph;
+}
+
+// Gives the set's entries their weights, listed by entry number.
+void _store_weights(_WorkSet& set, std::vector<float> const& weights) {
+  size_t i = 0;
+  for (auto& entry : set) entry.second = weights[i++];
+}
 
 }  // namespace
 
@@ -163,7 +207,8 @@
 void FSTRemoveEpsilonsRep::_closure_idempotent(_WorkSet& set, _StateOutput start) const {
   bool better_seen = false;
   // The depth-first search both looks for cycles and records whether any followed arc is better
-  // than one; Bellman-Ford is used only when that flag is set.
+  // than one; Bellman-Ford is used only when that flag is set. The search does not stop at a
+  // cycle, so the flag speaks for the whole closure and the set then holds all of its entries.
   if (_closure_idempotent_acyclic(set, start, better_seen)) return;
   if (better_seen)
     _closure_idempotent_cyclic_bellman_ford(set, start);
@@ -177,52 +222,59 @@
   // During the search the set's weights serve as colour marks. They are reset to zero before the
   // real weights are computed, which is why the set must start empty.
   float const on_stack = 1.0f, finished = 2.0f;
+  struct _Successor {
+    _StateOutput entry;
+    float weight;  // of the arc that leads there
+  };
   struct _StackEntry {
     _StateOutput entry;
-    std::vector<_StateOutput> successors;
+    std::vector<_Successor> successors;
     size_t next;
   };
   auto successors = [&](_StateOutput e) {
-    std::vector<_StateOutput> out;
+    std::vector<_Successor> out;
     _followed_arcs(e, [&](_StateOutput t, FSTArc* a) {
       if (_semiring->is_better(a->weight, _semiring->one)) better_seen = true;
       // A self-loop cannot improve a path in an idempotent semiring: it is ignored.
-      if (!(t.state == e.state && t.output == e.output)) out.push_back(t);
+      if (!(t.state == e.state && t.output == e.output)) out.push_back({t, a->weight});
     });
     return out;
   };
-  std::vector<_StateOutput> topological;  // finished entries, last finished first
+  bool cycle_seen = false;
+  std::vector<_StackEntry> topological;  // finished entries with their arcs, in finishing order
   std::vector<_StackEntry> stack;
   set[start] = on_stack;
   stack.push_back({start, successors(start), 0});
   while (!stack.empty()) {
     _StackEntry& top = stack.back();
     if (top.next < top.successors.size()) {
-      _StateOutput t = top.successors[top.next++];
+      _StateOutput t = top.successors[top.next++].entry;
       auto found = set.find(t);
       if (found == set.end()) {
         set[t] = on_stack;
         _StackEntry entry{t, successors(t), 0};
         stack.push_back(std::move(entry));
       } else if (found->second == on_stack) {
-        return false;  // a cycle
+        cycle_seen = true;  // the search goes on: better_seen must cover every followed arc
       }
       continue;
     }
     set[top.entry] = finished;
-    topological.push_back(top.entry);
+    // A cyclic closure is not weighted here, so its arcs need not be kept.
+    if (!cycle_seen) topological.push_back(std::move(top));
     stack.pop_back();
   }
+  if (cycle_seen) return false;
   for (auto& entry : set) entry.second = _semiring->zero;
   set[start] = _semiring->one;
   // Reverse finishing order is topological, so each entry's weight is complete before it is passed
   // on; plus keeps the better weight because the semiring is idempotent.
   for (auto e = topological.rbegin(); e != topological.rend(); ++e) {
-    float w = set[*e];
-    _followed_arcs(*e, [&](_StateOutput t, FSTArc* a) {
-      if (t.state == e->state && t.output == e->output) return;
-      set[t] = _semiring->plus(set[t], _semiring->times(w, a->weight));
-    });
+    float w = set[e->entry];
+    for (_Successor const& a : e->successors) {
+      float& target = set[a.entry];
+      target = _semiring->plus(target, _semiring->times(w, a.weight));
+    }
   }
   return true;
 }
@@ -230,10 +282,12 @@
 void FSTRemoveEpsilonsRep::_closure_idempotent_cyclic_dijkstra(_WorkSet& set,
                                                                _StateOutput start) const {
   FSTSemiringBase const& s = *_semiring;
+  _EpsilonGraph const graph =
+      _read_graph(set, [&](_StateOutput e, auto visit) { _followed_arcs(e, visit); });
   // Best weight first; ties by entry.
   struct _QueueEntry {
     float weight;
-    _StateOutput entry;
+    size_t entry;  // its number in the graph
   };
   auto before = [&s](_QueueEntry const& a, _QueueEntry const& b) {
     if (s.is_better(a.weight, b.weight, 0)) return true;
@@ -243,59 +297,67 @@
   // An ordered set serves as the queue so that an improved weight can replace an entry's old one:
   // the entry is erased by its exact old key and inserted again with the new weight.
   std::set<_QueueEntry, decltype(before)> queue(before);
-  std::set<_StateOutput> done;
-  set.clear();
-  set[start] = s.one;
-  queue.insert({s.one, start});
+  // An entry is queued when first reached, whatever its weight, so being unseen is a mark of its
+  // own and not a weight of zero.
+  enum : char { unseen, queued, settled };
+  std::vector<char> progress(graph.entries.size(), unseen);
+  std::vector<float> weights(graph.entries.size(), s.zero);
+  size_t const first = graph.number(start);
+  weights[first] = s.one;
+  progress[first] = queued;
+  queue.insert({s.one, first});
   while (!queue.empty()) {
     _QueueEntry top = *queue.begin();
     queue.erase(queue.begin());
-    done.insert(top.entry);
-    _followed_arcs(top.entry, [&](_StateOutput t, FSTArc* a) {
+    progress[top.entry] = settled;
+    for (_EpsilonGraph::Arc const& a : graph.arcs[top.entry]) {
       // A settled entry cannot improve any more, since no arc is better than one here.
-      if (done.count(t)) return;
-      float w = s.times(top.weight, a->weight);
-      auto found = set.find(t);
-      if (found == set.end()) {
-        set[t] = w;
-        queue.insert({w, t});
-      } else if (s.is_better(w, found->second, 0)) {
-        queue.erase({found->second, t});
-        found->second = w;
-        queue.insert({w, t});
+      if (progress[a.to] == settled) continue;
+      float w = s.times(top.weight, a.weight);
+      if (progress[a.to] == queued) {
+        if (!s.is_better(w, weights[a.to], 0)) continue;
+        queue.erase({weights[a.to], a.to});
       }
-    });
-  }
+      progress[a.to] = queued;
+      weights[a.to] = w;
+      queue.insert({w, a.to});
+    }
+  }
+  _store_weights(set, weights);
 }
 
 void FSTRemoveEpsilonsRep::_closure_idempotent_cyclic_bellman_ford(_WorkSet& set,
                                                                    _StateOutput start) const {
   FSTSemiringBase const& s = *_semiring;
-  // The set may still hold entries reached by the failed acyclic search; they restart at zero and
-  // are skipped until reached again.
-  for (auto& entry : set) entry.second = s.zero;
-  set[start] = s.one;
-  // As many passes as entries: the search that failed may not have reached them all, so the
-  // count follows the entries found. A change in the last pass means an improving cycle.
+  _EpsilonGraph const graph =
+      _read_graph(set, [&](_StateOutput e, auto visit) { _followed_arcs(e, visit); });
+  size_t const n = graph.entries.size();
+  std::vector<float> weights(n, s.zero);
+  // Marks the entries whose weight changed since their arcs were last followed. The others would
+  // only offer the same weights again, which an idempotent plus has already taken in.
+  std::vector<char> improved(n, 0);
+  size_t const first = graph.number(start);
+  weights[first] = s.one;
+  improved[first] = 1;
+  // As many passes as entries, in the order of their keys. A change in the last pass means an
+  // improving cycle.
   bool changed = true;
-  for (size_t pass = 0; changed && pass < set.size(); ++pass) {
+  for (size_t pass = 0; changed && pass < n; ++pass) {
     changed = false;
-    for (auto& [e, weight] : set) {
-      if (weight == s.zero) continue;
-      float w = weight;
-      _followed_arcs(e, [&](_StateOutput t, FSTArc* a) {
-        float v = s.times(w, a->weight);
-        auto found = set.find(t);
-        if (found == set.end()) {
-          set[t] = v;
-          changed = true;
-        } else if (s.plus(found->second, v) != found->second) {
-          found->second = s.plus(found->second, v);
-          changed = true;
-        }
-      });
-    }
-  }
+    for (size_t i = 0; i < n; ++i) {
+      if (!improved[i]) continue;
+      improved[i] = 0;
+      float const w = weights[i];
+      for (_EpsilonGraph::Arc const& a : graph.arcs[i]) {
+        float const sum = s.plus(weights[a.to], s.times(w, a.weight));
+        if (sum == weights[a.to]) continue;
+        weights[a.to] = sum;
+        improved[a.to] = 1;
+        changed = true;
+      }
+    }
+  }
+  _store_weights(set, weights);
   if (changed)
     FSTWarn("FSTRemoveEpsilons: epsilon cycle with weight better than semiring->one detected");
 }
